The dictation page tests check what the page shows, but say little about whether a stored choice survives being used. Nothing checks that opening the page leaves a language code or an unplugged microphone as saved, or that choosing its entry again stores the same value. Voice Focus is only switched on, never back off, and each of the two switches is clicked only once. Please cover these round trips, along with further unlisted language codes and the microphone menu with several devices or none, so that a page which quietly alters settings fails the tests.

The tests for this page mostly go in one direction. They put a value into the preferences, build a page and look at the controls, or they work a control once and read the store. What they miss is the return trip, where a value that the page already shows is confirmed, or a control is put back to where it was. That is where a settings page can damage saved data without looking wrong.

The language table shows the gap best. Its loop ends by comparing `menu->currentText()` with `c.shown`, and for the stored code " de" the shown text is "de". A separate check on `languageOptions` confirms that the pair keeps the space, but that concerns the list of options and not what the menu writes. If the menu stored its label instead of its value, choosing "de" would turn " de" into "de", and the present loop would still pass.

I therefore extend the loop in two steps. First it compares the preference itself with `c.stored` after the page is shown, which holds for all the cases, the three spaces included. Then it chooses the entry that is already shown and compares the stored value with `c.stored`. For " de", the menu must read "de" while the store receives " de", space included.

The three-space case needs an exception in the second step. Nothing is selected there and the shown text is empty, so there is no entry to choose, and `choose` would fail when it looks for one. I skip the choice when `c.shown` is empty. The first step still runs and confirms that a blank code stays as it was, even though no entry represents it.

Two more rows make the matching rule clearer. "SV" differs from the built-in "sv" only in case, and since codes are compared by their exact text it gets an entry of its own, giving 18 entries with "SV" last. "pt-BR " with a trailing space is the mirror image of the leading space, so its entry reads "pt-BR" and choosing it has to store the space again. Both rows fit the existing expression for the count, because their last entry is not "Chinese".

With the loop now writing to the store, I do not want the Swedish and "Auto-detect" choices to run after it in the same test. They check something different, namely that a new choice stores its code, so they become a test of their own. The reset of the language code to an empty string stays as its first statement, and its checks stay as they are. A failure then also names the behaviour that broke.

The microphone has the same weakness. With "usb-123" saved and only the built-in device connected, the present test sees "Saved mic (not connected)" selected and goes on to plug the headset in. I add a check that the preference is still "usb-123" after opening, and then choose the stand-in entry and expect "usb-123" in the store. An entry that carried an empty identifier or its own label would silently lose the user's headset.

The other microphone situations suit a small table of their own. With nothing saved and two devices, the menu should hold "System default" and both names in the given order, with the default selected. With "usb-123" saved and the headset given before the built-in device, the headset should come first and be selected under its own name. With "usb-123" saved and no device at all, the menu should hold just the default and the stand-in entry.

That table keeps lists of `AudioInputDevice`, so I include the header that declares the type directly instead of relying on the panel's header to bring it in. I assign each list to `services.devices`, which is probably a `QList<AudioInputDevice>` given that the existing code assigns and appends the same pairs of strings. I could have put the devices into the existing test one after another, but its plug and unplug sequence reads well as a story, and more steps would blur it.

The strength slider is present only in its switched-on half. It starts disabled with the text "Off", becomes enabled after the near-field choice, and one key press takes it from 14 to 15, which stores 0.75. I want to switch the mode off again and check that the slider is disabled, the text is "Off" and 0.75 is still stored. I then switch near-field back on and open a new page, which should show an enabled slider at 15.

To return to the off state I need the label of that entry, and I prefer not to write down a label that these lines do not establish. The description reads "Off", but that is text on the row and not necessarily the menu's wording. So I take `currentText()` from the mode menu while the page is still in its initial state, together with the mode held in the preferences. Choosing that label later must bring back that same mode.

Timing matters for that step. A page refreshes at once for the first change after a quiet spell, but a second change within the interval waits until the interval is over. The near-field choice is the first change, and the key press and the return to off follow it without any time passing. I therefore call the fixture's `catchUp()` after choosing the off entry and before looking at the slider, since otherwise the slider could still be enabled from the earlier refresh.

The two switches sit at the end of the Voice Focus test although they have nothing to do with it, and each is clicked once. `pauseMediaDuringDictation` goes from on to false in the store, and the redaction switch goes to true without its starting state being checked. A table with the key and the starting state covers both equally. The first click must store the opposite of the starting state, and the second must store the starting state again. For the first switch that means false and then true, for the second true and then false.

None of this needs a change in the program. The menu writes the value of the chosen item and ignores its own signals while it refreshes, so the new expectations follow from how the page already works. The checks that exist today all remain, either as they stand or as rows of the switch table. I leave the far ends of the slider out, because its limits are not settled by anything in these tests and I would be guessing at numbers.

@@ -7,6 +7,7 @@
  */
 #include "hub/kit/hubcontrols.h"
 #include "hub/settings/dictationpanelview.h"
+#include "platform/audioinput.h"
 #include "settingsfixture.h"
 
 #include <QLabel>
@@ -40,6 +41,8 @@
         {u"built in"_s, u"sv"_s, u"Chinese"_s, u"Swedish"_s},
         {u"regional code"_s, u"pt-BR"_s, u"pt-BR"_s, u"pt-BR"_s},
         {u"leading space"_s, u" de"_s, u"de"_s, u"de"_s},
+        {u"trailing space"_s, u"pt-BR "_s, u"pt-BR"_s, u"pt-BR"_s},
+        {u"built in but for its case"_s, u"SV"_s, u"SV"_s, u"SV"_s},
         {u"spaces only"_s, u"   "_s, u"Chinese"_s, u""_s},
     };
     for (const auto& c : cases) {
@@ -54,12 +57,22 @@
         // Three spaces are neither the empty value of "Auto-detect" nor a code that gets an entry,
         // so nothing is selected and the text is empty.
         EXPECT_EQ(menu->currentText(), c.shown);
+        // Opening the page changes nothing, and choosing the shown entry again stores the code as
+        // it was, spaces included.
+        EXPECT_EQ(session.preferences().elevenLabsSTTLanguageCode(), c.stored);
+        if (!c.shown.isEmpty()) {
+            choose(menu, c.shown);
+            EXPECT_EQ(stored(u"elevenLabsSTTLanguageCode"_s).toString(), c.stored);
+        }
     }
     // The pair holds the stored value with its space, then the trimmed text to show. The menu can
     // so match " de" exactly while it reads "de".
     EXPECT_EQ(DictationPanelView::languageOptions(QStringLiteral(" de")).last(),
               (QPair<QString, QString>(u" de"_s, u"de"_s)));
-
+}
+
+TEST_F(DictationPageTest, ChoosingALanguageStoresItsCode)
+{
     session.preferences().setElevenLabsSTTLanguageCode(QString());
     auto page = show<DictationPanelView>();
     auto* menu = control<QComboBox>(page.get(), u"elevenLabsSTTLanguageCode"_s);
@@ -78,6 +91,10 @@
     auto* menu = control<QComboBox>(page.get(), u"dictationInputDeviceUID"_s);
     EXPECT_EQ(entries(menu), QStringList({u"System default"_s, u"Built-in Microphone"_s, u"Saved mic (not connected)"_s}));
     EXPECT_EQ(menu->currentText(), QStringLiteral("Saved mic (not connected)"));
+    // The entry stands for the saved identifier: opening the page and choosing it both keep that.
+    EXPECT_EQ(session.preferences().dictationInputDeviceUID(), QStringLiteral("usb-123"));
+    choose(menu, u"Saved mic (not connected)"_s);
+    EXPECT_EQ(stored(u"dictationInputDeviceUID"_s).toString(), QStringLiteral("usb-123"));
 
     // Plugged in again and the page shown anew: its own name.
     services.devices.append({QStringLiteral("usb-123"), QStringLiteral("USB Headset")});
@@ -95,6 +112,36 @@
     EXPECT_EQ(entries(control<QComboBox>(page.get(), u"dictationInputDeviceUID"_s)), QStringList({u"System default"_s}));
 }
 
+TEST_F(DictationPageTest, MicrophoneMenuListsTheDevicesInTheirOrder)
+{
+    const AudioInputDevice builtIn{u"built-in"_s, u"Built-in Microphone"_s};
+    const AudioInputDevice headset{u"usb-123"_s, u"USB Headset"_s};
+    const struct
+    {
+        QString what;
+        QString stored;
+        QList<AudioInputDevice> devices;
+        QStringList listed;
+        QString shown;
+    } cases[] = {
+        {u"nothing saved"_s, u""_s, {builtIn, headset},
+         {u"System default"_s, u"Built-in Microphone"_s, u"USB Headset"_s}, u"System default"_s},
+        {u"saved and connected"_s, u"usb-123"_s, {headset, builtIn},
+         {u"System default"_s, u"USB Headset"_s, u"Built-in Microphone"_s}, u"USB Headset"_s},
+        {u"saved, no device at all"_s, u"usb-123"_s, {},
+         {u"System default"_s, u"Saved mic (not connected)"_s}, u"Saved mic (not connected)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        session.preferences().setDictationInputDeviceUID(c.stored);
+        services.devices = c.devices;
+        auto page = show<DictationPanelView>();
+        auto* menu = control<QComboBox>(page.get(), u"dictationInputDeviceUID"_s);
+        EXPECT_EQ(entries(menu), c.listed);
+        EXPECT_EQ(menu->currentText(), c.shown);
+    }
+}
+
 TEST_F(DictationPageTest, VoiceFocusStrengthFollowsTheMode)
 {
     auto page = show<DictationPanelView>();
@@ -104,7 +151,11 @@
     auto* row = qobject_cast<HubSettingRow*>(strength->parentWidget()->parentWidget());
     EXPECT_FALSE(strength->isEnabled());
     EXPECT_EQ(row->descriptionLabel()->text(), QStringLiteral("Off"));
-    choose(control<QComboBox>(page.get(), u"assemblyAIVoiceFocus"_s), u"Near-field (headset, close mic)"_s);
+    const QString nearField = u"Near-field (headset, close mic)"_s;
+    auto* focus = control<QComboBox>(page.get(), u"assemblyAIVoiceFocus"_s);
+    const QString offEntry = focus->currentText();
+    const auto offMode = session.preferences().assemblyAIVoiceFocus();
+    choose(focus, nearField);
     EXPECT_EQ(stored(u"assemblyAIVoiceFocus"_s).toString(), QStringLiteral("near-field"));
     EXPECT_TRUE(strength->isEnabled());
     EXPECT_FALSE(row->descriptionLabel()->isVisibleTo(row));
@@ -114,14 +165,40 @@
     // allows for rounding in that product.
     EXPECT_DOUBLE_EQ(stored(u"assemblyAIVoiceFocusThreshold"_s).toDouble(), 0.75);
 
-    auto* mute = control<HubToggle>(page.get(), u"pauseMediaDuringDictation"_s);
-    // This switch starts on, so its click stores false. The redaction switch below goes from off
-    // to on.
-    EXPECT_TRUE(mute->isChecked());
-    click(mute);
-    EXPECT_FALSE(stored(u"pauseMediaDuringDictation"_s).toBool());
-    click(control<HubToggle>(page.get(), u"assemblyAIRedactPII"_s));
-    EXPECT_TRUE(stored(u"assemblyAIRedactPII"_s).toBool());
+    // Off again: the slider is disabled, but the strength is kept for the next time.
+    choose(focus, offEntry);
+    catchUp();
+    EXPECT_EQ(session.preferences().assemblyAIVoiceFocus(), offMode);
+    EXPECT_FALSE(strength->isEnabled());
+    EXPECT_EQ(row->descriptionLabel()->text(), QStringLiteral("Off"));
+    EXPECT_DOUBLE_EQ(stored(u"assemblyAIVoiceFocusThreshold"_s).toDouble(), 0.75);
+    choose(focus, nearField);
+    page = show<DictationPanelView>();
+    strength = control<QSlider>(page.get(), u"assemblyAIVoiceFocusThreshold"_s);
+    EXPECT_TRUE(strength->isEnabled());
+    EXPECT_EQ(strength->value(), 15);
+}
+
+TEST_F(DictationPageTest, SwitchesStoreEveryClick)
+{
+    const struct
+    {
+        QString key;
+        bool startsOn;
+    } cases[] = {
+        {u"pauseMediaDuringDictation"_s, true},
+        {u"assemblyAIRedactPII"_s, false},
+    };
+    auto page = show<DictationPanelView>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        auto* toggle = control<HubToggle>(page.get(), c.key);
+        EXPECT_EQ(toggle->isChecked(), c.startsOn);
+        click(toggle);
+        EXPECT_EQ(stored(c.key).toBool(), !c.startsOn);
+        click(toggle);
+        EXPECT_EQ(stored(c.key).toBool(), c.startsOn);
+    }
 }
 
 } // namespace
